On the Planned tab, a task that is waiting to run again after earlier attempts looks the same as one waiting for its first run. Show the retry count in the task's subtitle, worded as on the work page, so users can spot work that keeps being retried.

Today taskEntry builds its subtitle from the word "task", the separator and the record's "status", and takes the next time from "next_run_at". It never reads how often the task has been attempted. A queued task that has been tried twice and one that has never run therefore both read "task · queued". The next time alone does not tell the user that the date is another try.

The work page already has a rule for this: WorkText::taskSubtitle adds "retry N" when attempts > 0. I want the same wording and threshold here, so that one task is not described in two ways. Calling taskSubtitle itself is not a good fit, because it also appends the task's note, which would bring free text into a short planned row. A small helper that returns either the retry part or an empty string keeps taskEntry a single return expression. The key is probably "attempts", going by that documented rule, but this should be checked against a real task record.

For the count I prefer JsonRead::wholeIfNumber to optWhole. optWhole throws MalformedJson on a value of the wrong type, and one odd count should not stop the list from being built. With wholeIfNumber, an "attempts" that is missing, null or not a number gives no count, and the subtitle stays as it is now. Zero and negative counts also add nothing. The separator belongs to the retry part, so no dangling dot appears when there is no count.

With status "queued" and attempts 2, the subtitle is "task · queued" today and becomes "task · queued · retry 2". With attempts 0 it remains "task · queued". A test should pin both of these, plus a record without the key and one where "attempts" is a text such as "soon", which must neither throw nor alter the subtitle. The title, icon, next time and work tab of the entry stay the same.

@@ -49,6 +49,18 @@
     return std::nullopt;
 }
 
+// The end of a task's subtitle that tells another try from a first run: " · retry N", or empty
+// when the task has not been attempted yet.
+QString retryPart(const boost::json::object& task)
+{
+    // The wording and the threshold are those of WorkText::taskSubtitle, so both pages describe a
+    // task alike. A count that is not a number is treated as missing and does not fail the list.
+    const auto attempts = JsonRead::wholeIfNumber(task, "attempts");
+    if (!attempts || *attempts <= 0)
+        return QString();
+    return kDot + QStringLiteral("retry ") + QString::number(*attempts);
+}
+
 PlannedEntry goalEntry(const boost::json::object& goal)
 {
     // The last number is the entry's work tab, set by hand in each of the four makers: tasks 0,
@@ -82,7 +94,8 @@
 PlannedEntry taskEntry(const boost::json::object& task)
 {
     return {Icon::Check, JsonRead::optAsText(task, "title").value_or(QStringLiteral("Task")),
-            QStringLiteral("task") + kDot + textOf(task, "status"), nextOf(task, "next_run_at"), 0};
+            QStringLiteral("task") + kDot + textOf(task, "status") + retryPart(task),
+            nextOf(task, "next_run_at"), 0};
 }
 
 }  // namespace
